The full-screen window must keep its 640 x 480 minimum at the origin of a desktop area too small for it. Today this is checked only on a 600 x 400 screen that begins at 0, 0. A window wrongly placed at the screen's corner would pass. Please cover small desktop areas that begin elsewhere, and areas too small in just one direction, and check that the real window agrees with the computed place.

The present test starts from a screen of width 600 and expects the full-screen window's `g->x` and `g->y` to be 0. That is correct for this screen, but it cannot distinguish two rules: "at the desktop area's origin" and "always at 0, 0". The two differ as soon as the area begins somewhere else, as it does on a second display or beside a panel. The test then calls `LayoutFullScreen` for a 640 x 480 window, which concerns what lies inside the window and not where the window goes.

The placement rule is a plain function, `player::FullScreenWindowRect`, declared in the model header that this test already relies on for the layout. Its comment says that a desktop below the minimum gives the minimum size at the area's origin, and `kFullScreenMinimum` is documented as a size the window never goes below. I therefore check the rule directly, with no program running. The alternative is a GUI run with a second display or a panel, which needs a different test server setup and would be slower, while the question is only one of arithmetic.

The new cases combine four origins, three area sizes and two current window sizes. Take the area `{1280, 0, 600, 400}`: the expected rectangle is `{1280, 0, 640, 480}`. A function that always answered `{0, 0, 640, 480}` satisfies the present `g->x` and `g->y` checks but fails here. Take `{0, 28, 640, 400}`, which is too low but wide enough: the expected rectangle is `{0, 28, 640, 480}`. Code that kept the minimum only when both sides were short could take 45 pixels off the height and give 355, and this case would catch it. The current window is tried both at the main window's full size and at 600 x 400, since the toolkit can cut the main window to the screen, and neither may change the result.

I leave out areas that are wider than 640 but lower than 480. The declaration does not say clearly whether the width then stays that of the area or drops to the minimum, so an expectation there would be a guess. With a width of exactly 640, or a height of exactly 480, both readings give the same rectangle, which makes these safe cases for one short side.

In the GUI test I keep both zero checks and add a comparison of the whole window geometry with what `FullScreenWindowRect` gives for the real screen and the main window's size. This ties the direct cases to the running program: if the dialog stopped following the function, the comparison would show it on this screen. The bar height of 40 is now needed in the direct cases, in this comparison and in the `LayoutFullScreen` call, so it gets one name. The layout call receives the same values as before, and the expected `l.panel` and `l.bar` rectangles stay as they are.

@@ -8,6 +8,30 @@
 namespace {
 
 using namespace full_screen_test;
+
+constexpr int kBarHeight = 40;
+
+// The rule by itself, for desktop areas that do not begin at the screen's corner too (a second
+// display, a panel at an edge).
+TEST(FullScreenSmallDesktop, KeepsTheMinimumSizeAtTheDesktopsOrigin) {
+    constexpr desktop::Point kOrigins[] = {{0, 0}, {1280, 0}, {0, 28}, {-600, 50}};
+    // Too small both ways, in width alone and in height alone.
+    constexpr player::PictureSize kSizes[] = {{600, 400}, {600, 480}, {640, 400}};
+    // The main window at its own size and cut to a small screen.
+    constexpr player::PictureSize kWindows[] = {{player::kMainWidth, player::kMainHeight},
+                                                {600, 400}};
+    for (const auto &origin : kOrigins) {
+        for (const auto &size : kSizes) {
+            for (const auto &window : kWindows) {
+                const desktop::Rect area{origin.x, origin.y, size.width, size.height};
+                EXPECT_EQ(player::FullScreenWindowRect(area, window, kBarHeight, 0, 0),
+                          (desktop::Rect{origin.x, origin.y, 640, 480}))
+                    << size.width << " x " << size.height << " at " << origin.x << ", "
+                    << origin.y << ", window " << window.width << " x " << window.height;
+            }
+        }
+    }
+}
 
 TEST_F(FullScreenRun, TakesTheMinimumSizeOnASmallerScreen) {
     ASSERT_EQ(screen_.width, 600);
@@ -25,9 +49,13 @@
     ASSERT_TRUE(g);
     EXPECT_EQ(g->x, 0);
     EXPECT_EQ(g->y, 0);
+    // The window goes where the model puts it on this screen.
+    const desktop::Rect place = player::FullScreenWindowRect(
+        {0, 0, screen_.width, screen_.height}, {main_.width, main_.height}, kBarHeight, 0, 0);
+    EXPECT_EQ((desktop::Rect{g->x, g->y, g->width, g->height}), place);
 
     const player::FullScreenLayout l =
-        player::LayoutFullScreen({640, 480}, {0, 0}, {640, 40}, 0, 0);
+        player::LayoutFullScreen({640, 480}, {0, 0}, {640, kBarHeight}, 0, 0);
     ASSERT_EQ(l.panel, (desktop::Rect{60, 25, 520, 390}));
     ASSERT_EQ(l.bar, (desktop::Rect{0, 420, 640, 40}));
     const desktop::Rect shown{l.panel.x + 20, l.panel.y + 20, l.panel.width - 40,
